The tests' class table is edited by hand, and a wrong row is caught late or not at all. A class ID beyond the stand-in array is looked up past its end. A base that has no row fails with a bare number, and registration of the derived class still goes on. A base chain that loops recurses without end. A repeated ID passes silently. Have the test environment check the table before the engine starts. A faulty row should end the run before any test, with a message naming the class and what is wrong with it. A sound table should behave as it does now.

EnsureTableClassRegistered trusts the class table almost completely. It searches for the row, asserts that one was found, recurses into the base and then indexes kStandIns with the class ID. The only fault it detects is a missing row, and that is too late to be helpful, because by then the engine is in the middle of its start-up.

Some examples show the gap. Take a new row with ID 200 and base 2 that no library registers. The search finds it, the base is registered, and then kStandIns[200] reads from an array of 158 elements, which is undefined behaviour. Now take a row with ID 150 and base 19, where 19 has no row. The inner call fails its assertion and prints 19, but ASSERT only returns from that inner call. The outer call continues and registers 150 with a base that was never registered, and the message doesn't say which class asked for 19.

Two other faults give no message at all. If two unregistered rows name each other as base, neither is registered before the recursion returns to it, so the calls continue until the stack runs out. If an ID appears twice, the search always returns the first row and the second one is silently ignored. The order of the rows is also a promise: GetClassTable is documented as ascending by class ID, and the object tests iterate over it.

I want one check of the whole table, CheckClassTable, run in SetUp just before StartEngine. Requiring each ID to be greater than the previous one covers both order and duplicates, and starting the comparison at -1 also rejects a negative ID. Comparing each ID with kStandIns.size() covers the array bound without writing 158 a third time. Following the bases of each row up to a base of -1 covers missing bases and loops. With the check in place, ID 200 fails with the class name and the remark that it lies beyond kStandIns, and base 19 fails with the name of the row that holds it.

The alternative is to put more assertions into EnsureTableClassRegistered. I decide against it because a fatal assertion there leaves only one level of the recursion, and the start-up steps after it would still run on a half-built registry. It would also say nothing about rows whose class is already registered, since the function returns early for those. In SetUp, ASSERT_NO_FATAL_FAILURE returns before StartEngine is called, and GoogleTest runs no tests after a fatal failure in a global environment's set-up, so the first message is the one that matters.

The loop test needs a limit that can't reject a sound table. A chain that visits no row twice takes at most one step fewer than the table has rows, so asserting that steps stays below kClassTable.size() is safe, and a loop always reaches the limit. The check stops at the first fault, so a table with two bad rows needs two runs to fix. That is acceptable for a table that changes rarely, and it keeps later messages from being mere consequences of the first.

One consequence is deliberate. A row above 157 is refused even when a library registers the real class and its stand-in would never be used. The comment on kStandIns already asks for both numbers to be raised in that case, so the check enforces an existing rule. That comment has to change, though, because such a row no longer leads to a lookup past the end.

Both the check and the registration need to find a row by ID, so I move the search into FindTableEntry, which returns a pointer or null. The assertion in EnsureTableClassRegistered stays, because tests can still call that function with any ID, and its comment must speak of a null pointer instead of an end iterator. The existing tests exercise the sound table on every run. The failing cases are best confirmed by temporarily entering a bad row of each sort, since the table is a constant.

@@ -158,7 +158,7 @@
 }
 
 // 158 is one more than the table's highest ID, 157. A row with a higher ID needs both numbers
-// raised, or the lookup by class ID would run past the end. IDs missing from the table get an
+// raised, or CheckClassTable ends the run before any test. IDs missing from the table get an
 // element too, which is never looked up through it.
 std::array<StandInClass, 158> const kStandIns = MakeStandIns(std::make_index_sequence<158>());
 
@@ -176,6 +176,38 @@
 void CaptureLog(std::string const& message, int errorNum, char const*, int, int mode, Object const* context, int)
 {
     CapturedLog().push_back(LogCapture::Entry{message, errorNum, mode, context});
+}
+
+// The table's row for a class ID; null when it has none.
+ClassTableEntry const* FindTableEntry(int classID)
+{
+    std::vector<ClassTableEntry>::const_iterator entry =
+        std::find_if(kClassTable.begin(), kClassTable.end(),
+                     [classID](ClassTableEntry const& e) { return e.classID == classID; });
+    return entry == kClassTable.end() ? nullptr : &*entry;
+}
+
+// Fails on the first row that registration couldn't use: an ID out of order, repeated or beyond
+// kStandIns, a base without a row, or a chain of bases that never reaches a root.
+void CheckClassTable()
+{
+    int previousID = -1;
+    for (ClassTableEntry const& entry : kClassTable)
+    {
+        ASSERT_GT(entry.classID, previousID) << entry.name << " is out of order or repeats an ID";
+        ASSERT_LT(entry.classID, static_cast<int>(kStandIns.size())) << entry.name << " lies beyond kStandIns";
+        previousID = entry.classID;
+
+        // A chain that visits no row twice has fewer steps than the table has rows.
+        size_t steps = 0;
+        for (ClassTableEntry const* row = &entry; row->baseClassID >= 0; ++steps)
+        {
+            ASSERT_LT(steps, kClassTable.size()) << entry.name << " has a chain of bases that loops";
+            ClassTableEntry const* base = FindTableEntry(row->baseClassID);
+            ASSERT_TRUE(base != nullptr) << row->name << " has base " << row->baseClassID << ", which has no row";
+            row = base;
+        }
+    }
 }
 
 // A stand-in for each class of the table that no library registered.
@@ -193,6 +225,8 @@
         // The callback is in place before the engine starts, so messages from registration land in
         // the list as well. A capture made in a test begins after them.
         RegisterLogToConsole(&CaptureLog);
+        // A fatal failure here returns before the engine starts, and GoogleTest then runs no test.
+        ASSERT_NO_FATAL_FAILURE(CheckClassTable());
         // The library's classes and the tests', then stand-ins for every table class still missing, and the
         // derivation tables rebuilt with them.
         StartEngine(EngineStart{{&RegisterBaseClasses, &RegisterManagerTestClasses, &RegisterMessageTestClasses,
@@ -216,13 +250,11 @@
 {
     if (Object::ClassIDToRTTI(classID) != nullptr)
         return;
-    std::vector<ClassTableEntry>::const_iterator entry =
-        std::find_if(kClassTable.begin(), kClassTable.end(),
-                     [classID](ClassTableEntry const& e) { return e.classID == classID; });
-    // On an unknown ID the assertion fails the test and returns, so the end iterator isn't
+    ClassTableEntry const* entry = FindTableEntry(classID);
+    // On an unknown ID the assertion fails the test and returns, so the null pointer isn't
     // dereferenced. ASSERT macros return without a value, which is why this function has to be
     // void.
-    ASSERT_NE(entry, kClassTable.end()) << classID;
+    ASSERT_TRUE(entry != nullptr) << classID;
     if (entry->baseClassID >= 0)
         EnsureTableClassRegistered(entry->baseClassID);
     StandInClass const& standIn = kStandIns[classID];
